The receive path repeats itself. Every rejected header releases the frame by hand, the sequence that counts a receive error and drops the frame is written out at four points, and the lookup of quv0's record appears in both counting functions. The CCMP attempt and the buffer-position log line are each written twice. A later change to one copy can easily miss the others. Please remove this repetition so that each of these rules is stated once. Results, counters, log texts and ownership of the frame must stay exactly as they are.

The receive handler promises that every frame reaches exactly one consumer or is released. The code keeps that promise, but it does so by repeating short sequences. I want each sequence to exist once, so that the next person who changes a drop rule or a counting rule has one place to look at. Nothing outside this file should notice the difference.

I start with check_and_strip. It does two jobs: it obtains a private, linear buffer, and then it checks and removes the headers. The second job has three exits for a bad frame: the wrong position of the Ethernet header, the missing LLC/SNAP bytes, and a frame too short for FP_HDR_LEN. Each exit calls drop and then returns nullptr. A fourth check would have to remember the same pair, and forgetting the drop would leak the buffer without any visible failure.

I therefore split the header work into its own function, strip_headers, which returns a bool and never releases the frame. The caller still owns the buffer when the result is false. check_and_strip keeps its name, its signature and its contract: it makes the buffer private and linear, calls strip_headers, and drops the frame in one place if that fails. The overview of stages that names check_and_strip probably needs no change, because that function is still the whole first stage.

An alternative is to let drop return a null pointer in a second form, so that each exit becomes one line. That shortens the code, but it leaves the release spread over three exits. Separating the decision from the release is the better cut here, because strip_headers then has no ownership rule except that the frame stays with its caller.

The shared-buffer step has to stay in front of the header step. skb_share_check can return a different buffer, and the pull, push and trim operations must only touch a buffer that nobody else holds. In the new check_and_strip this order is plain: strip_headers receives the pointer only after the null test. The failure of the private copy keeps its own log line at level 3 and still returns null without touching any counter.

The padding branch logs the buffer positions before and after skb_trim, with two statements that differ only in one word. I move them into log_positions, which takes that word as an argument. The present texts align the two lines, with one space after "before:" and two after "after:". I keep this by passing "after: " with its trailing space, so the output is identical to the character.

As an example, take a frame with 46 bytes behind the Ethernet header and a length field of 30. At present rxPayloadLen is 46, the code reports 16 bytes to trim, and skb_trim leaves 44 bytes, which is ETH_HLEN plus 30. The new lines compute the same values, cut at the same length and print the same two position lines. The frame then has more than the 22 bytes of FP_HDR_LEN, so the tunnel header is read and pulled, and 22 bytes remain.

Next come the counters. count_rx_dropped and count_rx_error both load pvParent with READ_ONCE, cast it to QuvDev and test it for null before they touch sStats. I put that lookup into quv0_stats, which returns the address of the statistics or null. The null test has to remain at the point of use, because the fragment counter is increased even when there is no parent device. The new count_rx_dropped still calls fp_count unconditionally.

Every use of count_rx_error is followed directly by dropping the same frame: twice in unprotect, once after a failed decompression and once for a data frame shorter than ETH_HLEN. That makes it one operation, so I replace the function with refuse, which counts the error, releases the frame and returns -1 as drop does. I do not fold the frame processor's own counters into refuse. The short-frame exit has no such counter, and an optional argument would only hide that difference.

In unprotect, the attempt under sKey and the attempt under sKey2 consist of the same two calls on one shared working copy, which is wiped after both. The new decrypt_with takes the key, makes the snapshot, decrypts, wipes the copy and returns the result of hostap_ccmp_decrypt. The copy now lives exactly as long as one attempt, and the rule that a snapshot is wiped stands next to the snapshot itself. When the first key fails, this costs one additional wipe of a small record, which is negligible beside the decryption.

The fallback also becomes simpler. bPrevKey is exactly the fact that the first attempt failed, so it can be a const initialised from rc. The message about key2 currently sits in a nested test of rc, and a second test of rc follows after the wipe. Since rc can only be negative at that second test if key2 has failed too, the message can move there and the nested test disappears. The order of the messages and the counters stays the same.

Consider a protected payload of 100 bytes that passes only under sKey2. Today the first result is negative, the level 4 line announces key2, the second result is not negative, and FP_STAT_RX_CHECKED and FP_STAT_RX_PREV_KEY each go up by one. The frame is then trimmed by 12 bytes, 4 for the CCMP header and 8 for the MIC, to 88. The new lines take the same steps. If both keys fail, FP_STAT_RX_CHECK_FAILED and rx_errors each rise by one, the frame is released, and the result is false, before and after.

The second attempt depends on the first one leaving the data alone. hostap_ccmp_decrypt promises that the frame is unchanged unless the MIC matched, so decrypt_with can be called twice on the same buffer. The unsharing step stays in unprotect, ahead of both attempts, because decryption writes in place and must not reach a data area that another holder reads. Its failure path still returns false without counting an error, and I leave that alone.

The tests should pin down behaviour that already holds. For each header rejection, that means a result of -1 and a frame released exactly once. For the four refusals, it means rx_errors rising by one together with the matching tunnel counter where there is one. A padded frame at log level 7 should produce the two position lines with their present spacing, and a frame protected under the previous key should be delivered and counted as such. Since frameproc_rx keeps its signature and its results, its existing callers in the tests and the benchmark need no adjustment.

@@ -58,35 +58,31 @@
     psHdr->u8Subtype = p[FP_OFF_SUBTYPE];
 }
 
-// A private, linear frame whose Ethernet header, LLC/SNAP bytes and length
-// field were checked, padding cut off and the tunnel header read into
-// *psHdr and pulled. Takes the frame; null when it was dropped.
-sk_buff* check_and_strip(sk_buff* skb, RxHdr* psHdr)
-{
-    skb = skb_share_check(skb, GFP_ATOMIC);
-    if (skb && skb_is_nonlinear(skb) && !__pskb_pull_tail(skb, static_cast<int>(skb->data_len))) {
-        kfree_skb(skb);
-        skb = nullptr;
-    }
-    if (!skb) {
-        DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_rx: skb check failed, drop.\n");
-        return nullptr;
-    }
-
+// Logs the buffer's positions; pszWhen says on which side of the trim.
+void log_positions(const char* pszWhen, const sk_buff* skb)
+{
+    DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_rx: %s len %d h %p d %p t %p e %p\n", pszWhen, skb->len,
+             static_cast<void*>(skb->head), static_cast<void*>(skb->data), static_cast<void*>(skb->tail),
+             static_cast<void*>(skb->end));
+}
+
+// Checks the Ethernet header, LLC/SNAP bytes and length field of a private,
+// linear frame, cuts padding off, reads the tunnel header into *psHdr and
+// pulls it. False for a frame to drop; the frame stays the caller's.
+bool strip_headers(sk_buff* skb, RxHdr* psHdr)
+{
     // The tap's copies of frames sent on the interface (our own tunnel
     // frames among them) have their data at the Ethernet header; a received
     // frame has exactly the Ethernet header in front of its data.
     if (!skb_mac_header(skb) || skb->data - skb_mac_header(skb) != ETH_HLEN) {
         DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_rx: Dropping malformed packet\n");
-        drop(skb);
-        return nullptr;
+        return false;
     }
     skb_push(skb, ETH_HLEN);
     if (!fp_has(skb, FP_OFF_LLC + sizeof(FP_LLC_SNAP)) ||
         memcmp(skb->data + FP_OFF_LLC, FP_LLC_SNAP, sizeof(FP_LLC_SNAP)) != 0) {
         DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_rx: Dropping non-SNAP packet\n");
-        drop(skb);
-        return nullptr;
+        return false;
     }
 
     const int rxPayloadLen = static_cast<int>(skb->len) - ETH_HLEN;
@@ -98,21 +94,35 @@
         // Ethernet padding; a shorter frame than its length field says goes
         // on with the bytes that arrived.
         DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_rx: got more than was sent, trim off %d\n", rxPayloadLen - lenField);
-        DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_rx: before: len %d h %p d %p t %p e %p\n", skb->len,
-                 static_cast<void*>(skb->head), static_cast<void*>(skb->data), static_cast<void*>(skb->tail),
-                 static_cast<void*>(skb->end));
+        log_positions("before:", skb);
         skb_trim(skb, static_cast<unsigned int>(ETH_HLEN + lenField));
-        DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_rx: after:  len %d h %p d %p t %p e %p\n", skb->len,
-                 static_cast<void*>(skb->head), static_cast<void*>(skb->data), static_cast<void*>(skb->tail),
-                 static_cast<void*>(skb->end));
-    }
-
-    if (!fp_has(skb, FP_HDR_LEN)) {
+        log_positions("after: ", skb);
+    }
+
+    if (!fp_has(skb, FP_HDR_LEN))
+        return false;
+    read_header(skb, psHdr);
+    skb_pull(skb, FP_HDR_LEN);
+    return true;
+}
+
+// A private, linear frame whose headers passed strip_headers, with the
+// tunnel header in *psHdr. Takes the frame; null when it was dropped.
+sk_buff* check_and_strip(sk_buff* skb, RxHdr* psHdr)
+{
+    skb = skb_share_check(skb, GFP_ATOMIC);
+    if (skb && skb_is_nonlinear(skb) && !__pskb_pull_tail(skb, static_cast<int>(skb->data_len))) {
+        kfree_skb(skb);
+        skb = nullptr;
+    }
+    if (!skb) {
+        DBGPRINT(QUV_DBG_FRAMEPROC, 3, "frameproc_rx: skb check failed, drop.\n");
+        return nullptr;
+    }
+    if (!strip_headers(skb, psHdr)) {
         drop(skb);
         return nullptr;
     }
-    read_header(skb, psHdr);
-    skb_pull(skb, FP_HDR_LEN);
     return skb;
 }
 
@@ -131,24 +141,30 @@
     return memcmp(pu8For, psFpCfg->au8SeqAddr, ETH_ALEN) == 0;
 }
 
+// quv0's interface counters; null without a parent device.
+net_device_stats* quv0_stats()
+{
+    auto* psDev = static_cast<QuvDev*>(READ_ONCE(psFpCfg->pvParent));
+    return psDev ? &psDev->sStats : nullptr;
+}
+
 // Halves the store could not keep, or gave up to make room, count as
 // frames quv0 dropped (receive softirq, like quv0's other receive counts),
 // and as dropped fragments.
 void count_rx_dropped(unsigned long n)
 {
-    auto* psDev = static_cast<QuvDev*>(READ_ONCE(psFpCfg->pvParent));
-    if (psDev)
-        psDev->sStats.rx_dropped += n;
+    if (net_device_stats* psStats = quv0_stats())
+        psStats->rx_dropped += n;
     fp_count(FP_STAT_FRAG_DROPPED, n);
 }
 
-// Data frames for quv0 that failed their check, would not expand or are
-// too short count as quv0's receive errors.
-void count_rx_error()
-{
-    auto* psDev = static_cast<QuvDev*>(READ_ONCE(psFpCfg->pvParent));
-    if (psDev)
-        psDev->sStats.rx_errors++;
+// Drops a data frame for quv0 that failed its check, would not expand or is
+// too short, and counts it as quv0's receive error. drop's result.
+int refuse(sk_buff* skb)
+{
+    if (net_device_stats* psStats = quv0_stats())
+        psStats->rx_errors++;
+    return drop(skb);
 }
 
 // Releases the halves that gave way in the store, one line and one count
@@ -224,8 +240,20 @@
     return 1;
 }
 
-// Checks a protected frame under sKey, then sKey2, on working copies taken
-// under fpCfgLock. Takes the frame; false when it was dropped.
+// Checks and decrypts the frame in place under one key of psFpCfg, on a
+// working copy taken under fpCfgLock and wiped afterwards.
+// hostap_ccmp_decrypt's result; the frame stays the caller's.
+int decrypt_with(const ccmp_key_ctx* psKey, sk_buff* skb, const RxHdr& h)
+{
+    ccmp_key_ctx sWork;
+    fp_key_snapshot(psKey, &sWork);
+    const int rc = hostap_ccmp_decrypt(skb->data, static_cast<int>(skb->len), h.au8Src, &sWork);
+    memzero_explicit(&sWork, sizeof(sWork));
+    return rc;
+}
+
+// Checks a protected frame under sKey, then sKey2. Takes the frame; false
+// when it was dropped.
 // Decryption writes in place, so a frame whose data another holder shares
 // gets a private data area first.
 bool unprotect(sk_buff** pskb, const RxHdr& h)
@@ -233,8 +261,7 @@
     sk_buff* skb = *pskb;
     if (!READ_ONCE(psFpCfg->u8Encrypt)) {
         fp_count(FP_STAT_RX_CHECK_FAILED);
-        count_rx_error();
-        drop(skb);
+        refuse(skb);
         return false;
     }
     if (skb_cloned(skb)) {
@@ -246,23 +273,16 @@
         }
     }
 
-    ccmp_key_ctx sWork;
-    fp_key_snapshot(&psFpCfg->sKey, &sWork);
-    int rc = hostap_ccmp_decrypt(skb->data, static_cast<int>(skb->len), h.au8Src, &sWork);
-    bool bPrevKey = false;
+    int rc = decrypt_with(&psFpCfg->sKey, skb, h);
+    const bool bPrevKey = rc < 0;
+    if (bPrevKey) {
+        DBGPRINT(QUV_DBG_FRAMEPROC, 4, "frameproc_rx: decrypt FAILED with key, error code %d, trying key2\n", rc);
+        rc = decrypt_with(&psFpCfg->sKey2, skb, h);
+    }
     if (rc < 0) {
-        fp_key_snapshot(&psFpCfg->sKey2, &sWork);
-        DBGPRINT(QUV_DBG_FRAMEPROC, 4, "frameproc_rx: decrypt FAILED with key, error code %d, trying key2\n", rc);
-        rc = hostap_ccmp_decrypt(skb->data, static_cast<int>(skb->len), h.au8Src, &sWork);
-        if (rc < 0)
-            DBGPRINT(QUV_DBG_FRAMEPROC, 4, "frameproc_rx: decrypt FAILED with key2, error code %d\n", rc);
-        bPrevKey = true;
-    }
-    memzero_explicit(&sWork, sizeof(sWork));
-    if (rc < 0) {
+        DBGPRINT(QUV_DBG_FRAMEPROC, 4, "frameproc_rx: decrypt FAILED with key2, error code %d\n", rc);
         fp_count(FP_STAT_RX_CHECK_FAILED);
-        count_rx_error();
-        drop(skb);
+        refuse(skb);
         return false;
     }
     fp_count(FP_STAT_RX_CHECKED);
@@ -304,8 +324,7 @@
     if (h.u8Type == FP_TYPE_DATA_LZO) {
         if (!frameproc_decompress_payld(&skb)) {
             fp_count(FP_STAT_RX_DECOMP_FAILED);
-            count_rx_error();
-            return drop(skb);
+            return refuse(skb);
         }
         fp_count(FP_STAT_RX_DECOMPRESSED);
     }
@@ -313,8 +332,7 @@
     // The data callback reads the inner Ethernet header.
     if (!fp_has(skb, ETH_HLEN)) {
         DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_rx: Dropping short data frame ( %d bytes )\n", skb->len);
-        count_rx_error();
-        return drop(skb);
+        return refuse(skb);
     }
     FpRxCb pfnRxCb = psFpCfg->pfnRxCb;
     if (!pfnRxCb)
